The region update tests try region images only at sizes far from the correct one. A BIOS region image is tried at half the region, and an ME image at 80000h or 100000h against F0000h. A size check that rounds to 64 KiB would still pass them. Please cover images 4 KiB short for both regions, ME images 4 KiB long, and EC parts without `-ecb` on both flash layouts. Also confirm that `-bios` alone writes an image of the exact region size. The 2 MiB described flash should be set up in one place, so that accepted and refused cases cannot drift apart.

The refusal table decides how precisely the size checks are tested. For the BIOS region, `SmallerThanTheBiosRegion` offers 00080000h bytes against a region of 00100000h, which is half the right size. For the ME region, the two rows offer 0x80000 and 0x100000 bytes against 000F0000h. The nearer of those two is still 0x10000 bytes away, so no ME row is close to the limit. Only `LargerThanTheBiosRegion` is tight, with 0x1000 bytes in front of a full region.

That leaves room for a mistake that matters in a flash updater. Suppose the comparison rounds the image size up to 64 KiB units. An image of 0xFF000 bytes then counts as 0x100000 and looks like a correct BIOS region image, while 0x80000 is still refused. The present rows stay green in that situation, although a short image would go on to the write stage. A row with 0xFF000 bytes fails at once.

The ME region shows the same weakness in both directions. With rounding up, 0xEF000 becomes 0xF0000 and is taken for a match. With truncation to 64 KiB, 0xF1000 becomes 0xF0000 and is taken for a match as well. Neither 0x80000 nor 0x100000 exposes either mistake, because both are multiples of 64 KiB and unequal to 0xF0000. So I want one ME row on each side of the limit, 4 KiB away from it.

I can derive the expected texts from the messages already in the table. The warning prints the new size and the current size as eight hex digits followed by `h`, and the current ME size in it already contains a capital F. A 4 KiB short BIOS image therefore gives `(000FF000h)` against `(00100000h)`. The two ME images give `(000EF000h)` and `(000F1000h)` against `(000F0000h)`. These rows stay literal strings, because a message computed in the test could repeat the program's own mistake.

The EC part deserves the same care. `AnEcPartBeforeTheBiosRegionGoesWithEcb` writes a file made of 0x10000 EC bytes and a full BIOS region when `-bios` and `-ecb` are both given. The natural counterpart is the same layout with `-bios` alone, which must be refused. The existing row with a 4 KiB part reports `File (with EC) Size = 4K` against the 0x200000 ROM size, so a 64 KiB part reports `64K`. Having both outcomes for one layout shows that `-ecb` is what makes the difference.

On the plain flash I add a 4 KiB EC part in front of `kRomSize` bytes with no option at all. Its message names the ROM size 0x100000 and an EC size of `4K`. This is the smallest excess that still prints as a whole and nonzero number of kilobytes at the 4 KiB step I use elsewhere. It keeps the plain layout and the described layout at the same precision for an unexpected EC part.

A refusal close to the limit says more when the limit itself is known to be accepted. `ABiosRegionImageWritesTheBiosRegionOnly` runs without options and lets the image choose the region. The other accepted case combines `-bios` with `-ecb` and an EC part. Neither shows `-bios` alone with exactly 0x100000 bytes. A short test for that, placed beside the others, gives a clear pair: 0x100000 bytes are written, and 0xFF000 bytes are refused with the same option.

I keep that new test to the result of the run and the flash contents. Call sequences and reports are already checked for the automatic choice, and repeating them would tie the new test to details that are not its subject. Comparing the whole flash is strong enough. It covers the region that must change and also the lower 1 MiB that must not.

The additional cases would rest on a setup that currently exists twice. `DescribedFlash` assigns the size, the whole ROM map, the descriptor map and the contents in its constructor, and `SizeRefusal` repeats the same four assignments under `if (c.described)`. The comment there explains the copy by the different base class. If someone changes one copy, accepted and refused images are tested on different flashes without any sign of it, and a comparison across the limit loses its meaning.

A small fixture between `UpdateBodyTest` and the two users solves this. It offers one function that installs the described layout and returns the contents. `DescribedFlash` calls it while initializing `described`, which is safe because the base class is already constructed at that point. `SizeRefusal` calls it only when the row asks for the described flash. Making `SizeRefusal` derive from `DescribedFlash` would be shorter, but then the plain rows would have to undo the layout, which is the wrong way round.

I considered a free function that takes the board as a parameter. It would need the board's type name or a template, only to reach a member that derived fixtures already use directly. A member function reads more simply. The fill value 0x23 also ends up in a single place, so a row and a `DescribedFlash` test start from identical bytes.

The accepted tests repeat two other fragments. The expected flash is built by copying the region to `kBiosRegionOffset`, and a third use would appear with the new test, so it becomes a member of `DescribedFlash` that starts from `described`. I keep `described` as a separate constant copy rather than reading `board.flash.contents` after the run, because the reference should not depend on anything the run might touch.

The check of the kept EC data is also repeated, in the described test and in the plain ROM test. It becomes a free function, so `AnEcPartBeforeTheRomGoesWithEcb` can stay on `UpdateBodyTest` and keep its full test name. There is one subtle effect: `ASSERT_EQ` inside a helper leaves only the helper. A wrong length still fails the test and still prevents the buffer from being read, but the later check of `Reports()` now runs too. I think that is useful, since it gives more information about one failure.

The rest of the refusal body needs no new logic. Each additional row goes through `NothingIsWritten` like the others, so it expects `Run` to return false and its message to appear in the console. The case names must stay alphanumeric, because they become the parameter names of the suite. `WithBvdt` already handles both smaller and larger patterns than the ones I add here, so the sizes between them should probably cause it no trouble.

@@ -17,17 +17,44 @@
 // The top half of the 2 MiB flash, from 100000h to 200000h.
 constexpr uint32_t kBiosRegionSize = 0x100000;
 
-class DescribedFlash : public UpdateBodyTest {
+// The ME region right below the BIOS region, F0000h bytes.
+constexpr uint32_t kMeRegionSize = 0xF0000;
+// The distance from the right size in the cases that only just miss it.
+constexpr uint32_t k4K = 0x1000;
+
+// The plain fixture with the described layout at hand, for the tests that may need either flash.
+class RegionUpdateTest : public UpdateBodyTest {
  protected:
-  // The fixture's default flash is replaced by the 2 MiB described layout before any run starts.
-  DescribedFlash() : described(Pattern(kDescribedRomSize, 0x23)) {
+  // Replaces the fixture's default flash by the 2 MiB described layout and returns its contents.
+  // To be called before Start().
+  Bytes UseDescribedFlash() {
     board.flash.size = kDescribedRomSize;
     board.flash.wholeRomMap = sim::DefaultWholeRomMap(kDescribedRomSize);
     board.flash.descriptorMap = sim::DescriptorLayout(kDescribedRomSize);
-    board.flash.contents = described;
+    board.flash.contents = Pattern(kDescribedRomSize, 0x23);
+    return board.flash.contents;
+  }
+};
+
+class DescribedFlash : public RegionUpdateTest {
+ protected:
+  // The described layout is in place before any run starts.
+  DescribedFlash() : described(UseDescribedFlash()) {}
+
+  // The flash before the run with region over the BIOS region and every other byte kept.
+  Bytes WithBiosRegion(const Bytes &region) const {
+    Bytes expected = described;
+    std::copy(region.begin(), region.end(), expected.begin() + kBiosRegionOffset);
+    return expected;
   }
   const Bytes described;
 };
+
+// The run kept exactly these bytes as its EC data.
+void ExpectEcDataBuffer(const Bytes &ec) {
+  ASSERT_EQ(GetEcDataSize(), ec.size());
+  EXPECT_TRUE(Bytes(GetEcDataBuffer(), GetEcDataBuffer() + GetEcDataSize()) == ec);
+}
 
 TEST_F(DescribedFlash, ABiosRegionImageWritesTheBiosRegionOnly) {
   // The image is exactly the size of the BIOS region, 100000h bytes.
@@ -36,9 +63,7 @@
   Start();
   EXPECT_TRUE(Run({u"BIOS.BIN"}));
 
-  Bytes expected = described;
-  std::copy(region.begin(), region.end(), expected.begin() + kBiosRegionOffset);
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_TRUE(Flash() == WithBiosRegion(region));
   // One 15h call per block of the BIOS region and none for the lower 1 MiB.
   EXPECT_EQ(live().flash.counters.Smis(0x15), kBiosRegionSize / kBlock);
   // The image chose the region by itself, in the settings and in the text a
@@ -66,12 +91,19 @@
   Start();
   EXPECT_TRUE(Run({u"BIOS.BIN", u"-bios", u"-ecb"}));
 
-  Bytes expected = described;
-  std::copy(region.begin(), region.end(), expected.begin() + kBiosRegionOffset);
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_TRUE(Flash() == WithBiosRegion(region));
   // The leading 64 KiB is held in the EC data buffer rather than written to the flash.
-  ASSERT_EQ(GetEcDataSize(), ec.size());
-  EXPECT_TRUE(Bytes(GetEcDataBuffer(), GetEcDataBuffer() + GetEcDataSize()) == ec);
+  ExpectEcDataBuffer(ec);
+}
+
+// The accepted side of the limit: 4 KiB less is refused as BiosRegionImageShortBy4K below.
+TEST_F(DescribedFlash, TheBiosOptionWritesAnImageOfTheExactSize) {
+  const Bytes region = WithBvdt(Pattern(kBiosRegionSize, 0x99));
+  WriteImage("BIOS.BIN", region);
+  Start();
+  EXPECT_TRUE(Run({u"BIOS.BIN", u"-bios"}));
+
+  EXPECT_TRUE(Flash() == WithBiosRegion(region));
 }
 
 // The same EC split on the fixture's plain 1 MiB flash, where the data after the EC part is the
@@ -83,8 +115,7 @@
   EXPECT_TRUE(Run({u"BIOS.BIN", u"-ecb"}));
 
   EXPECT_TRUE(Flash() == newImage);
-  ASSERT_EQ(GetEcDataSize(), ec.size());
-  EXPECT_TRUE(Bytes(GetEcDataBuffer(), GetEcDataBuffer() + GetEcDataSize()) == ec);
+  ExpectEcDataBuffer(ec);
   EXPECT_EQ(Reports(), (std::vector<sim::OemOdmReport>{{1, 0}, {2, 1}}));
 }
 
@@ -113,24 +144,31 @@
      "Warning:\r\nNew BIOS region (00080000h) does not match with current (00100000h)\r\n"},
     {"LargerThanTheBiosRegion", true, 0x1000, kBiosRegionSize, {u"-bios"},
      "Error: Size not match!\r\n ROM Size = 0x200000\r\n File (with EC) Size = 4K\r\n"},
+    // The file that AnEcPartBeforeTheBiosRegionGoesWithEcb writes, here without -ecb.
+    {"EcPartBeforeTheBiosRegionWithoutEcb", true, 0x10000, kBiosRegionSize, {u"-bios"},
+     "Error: Size not match!\r\n ROM Size = 0x200000\r\n File (with EC) Size = 64K\r\n"},
+    // Only 4 KiB away from the size of the ROM or of the region, so that a comparison in coarser
+    // units does not pass.
+    {"EcPartOf4KWithoutEcb", false, k4K, kRomSize, {},
+     "Error: Size not match!\r\n ROM Size = 0x100000\r\n File (with EC) Size = 4K\r\n"},
+    {"BiosRegionImageShortBy4K", true, 0, kBiosRegionSize - k4K, {u"-bios"},
+     "Warning:\r\nNew BIOS region (000FF000h) does not match with current (00100000h)\r\n"},
+    {"MeRegionImageShortBy4K", true, 0, kMeRegionSize - k4K, {u"-me"},
+     "Warning:\r\nNew ME region (000EF000h) does not match with current (000F0000h)\r\n"},
+    {"MeRegionImageLongBy4K", true, 0, kMeRegionSize + k4K, {u"-me"},
+     "Warning:\r\nNew ME region (000F1000h) does not match with current (000F0000h)\r\n"},
     {"SmallerThanTheMeRegion", true, 0, 0x80000, {u"-me"},
      "Warning:\r\nNew ME region (00080000h) does not match with current (000F0000h)\r\n"},
     {"MeRegionImageTooLarge", true, 0, 0x100000, {u"-me"},
      "Warning:\r\nNew ME region (00100000h) does not match with current (000F0000h)\r\n"},
 };
 
-class SizeRefusal : public UpdateBodyTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeRefusal : public RegionUpdateTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(SizeRefusal, NothingIsWritten) {
   const SizeCase &c = GetParam();
-  // The described cases use the same layout as DescribedFlash, built here because this fixture
-  // derives from the plain one.
-  if (c.described) {
-    board.flash.size = kDescribedRomSize;
-    board.flash.wholeRomMap = sim::DefaultWholeRomMap(kDescribedRomSize);
-    board.flash.descriptorMap = sim::DescriptorLayout(kDescribedRomSize);
-    board.flash.contents = Pattern(kDescribedRomSize, 0x23);
-  }
+  // The described cases run on the same flash as DescribedFlash, the others on the plain one.
+  if (c.described) UseDescribedFlash();
   // When ecSize is 0 the EC part is empty, and the file is only the data.
   WriteImage("BIOS.BIN", Join(Pattern(c.ecSize, 0xEC), WithBvdt(Pattern(c.dataSize, 0x99))));
   Start();
